The numeric attribute readers do all their digit arithmetic by hand. Hexadecimal and decimal text each have their own loop and their own overflow trick. `ToNumber` and `ToInt64` both repeat the choice between the two, and colour components use yet another digit routine. Code this fiddly is hard to check at the 32-bit and 64-bit limits, where a slip would silently give a wrong size or position.

Please rewrite the number and colour reading so that the standard library does the digit conversion and the number grammar is written once. `ToNumber`, `ToInt64` and `ToColor` must return exactly what they return today for every text, including null.

The numeric grammar is small: "0x" or "0X" followed by hexadecimal digits, or else optional white space, an optional sign and decimal digits. The present code spreads it over `HexDigit`, `IsHexPrefixed`, `ReadHex` and `ReadDecimal`, and then over the bodies of `ToNumber` and `ToInt64`. Each of those two bodies checks for null, tests the prefix and picks a reader. To know what a text yields, I have to read all of these together.

The two readers also handle overflow differently. `ReadHex` accumulates into a 64-bit value and returns early once it exceeds 0xFFFFFFFF. `ReadDecimal` saturates the magnitude at 1 << 63 by comparing it with `(kCap - digit) / 10`, and then builds a limit for the negative side as `-(low + 1)` plus 1, so that it never negates the minimum. As far as I can tell both are correct, but each needs its own small proof. That is the weakness: this arithmetic has nothing to do with resource files, yet it has to be checked again whenever somebody touches it.

A second awkward point is that `ReadDecimal` always returns `LONGLONG` and takes its range as two arguments. `ToNumber` passes `INT_MIN` and `INT_MAX` and then casts the result to `LONG`. Nothing ties the limits to the type of the cast, so the compiler would accept a mismatched pair and truncate the value. I want the result type itself to determine the range.

`std::from_chars` fits this job well. It ignores the locale, does not allocate, stops at the first character that does not belong, and reports `result_out_of_range` instead of wrapping. It leaves the output untouched when it fails, so a variable that starts at 0 gives the required 0 when there are no digits. I considered `strtol` and `strtoll`, but they skip white space according to the locale, accept their own prefixes and report overflow through `errno`. The width of `long` is also 64 bits on this platform while `LONG` is 32, so the clamping to `LONG` would still have to be written by hand.

I therefore put the library call in one helper, `ReadDigits`, a template on the integer type. It takes a `std::string_view`, a base and the value to return when the type cannot hold the number. On top of it, `ReadNumber` states the grammar once, also as a template on the result type. `ToNumber` becomes its `LONG` instance and `ToInt64` its `LONGLONG` instance. The decimal limits come from `std::numeric_limits` of that same type, so range and result can no longer drift apart.

The order of the steps in `ReadNumber` matters. At present the prefix is tested on the raw text, before any white space is skipped, so " 0x10" goes to the decimal reader, which reads the 0, stops at the x and returns 0. It would be easy to skip white space first and make that text 16, but that would change a result. I keep the prefix test first and skip white space only on the decimal path. "-0x10" also stays 0, because it does not start with the prefix.

Signs need one special case. `from_chars` accepts a leading minus for signed types but not a leading plus, so I have to step over the plus myself. If I did only that, "+-5" would become -5, because the minus would then be at the front. The present reader consumes one sign and finds no digit, so it returns 0, and the new code returns 0 explicitly when a minus follows the plus. "--5" and a lone "-" need no such care, since the library finds no digits after the first minus and the value stays 0.

Take "-2147483649" through `ToNumber`. Today the magnitude becomes 2147483649, the limit for the negative side is 2147483648, the comparison holds and `low` is returned, which is -2147483648. In the new code `from_chars` reports that the value does not fit a `LONG`. Since the text starts with a minus, `ReadNumber` has already chosen the minimum as the fallback, so the result is again -2147483648. The exact minimum, "-2147483648", simply fits and is converted directly.

Hexadecimal has its own rule that must survive: it is always a 32-bit unsigned value, even for `ToInt64`. For "0x1FFFFFFFF" the present loop exceeds the limit at the ninth digit and returns 0xFFFFFFFF, so `ToNumber` gives -1 and `ToInt64` gives 4294967295. The new path reads the digits as `DWORD` with 0xFFFFFFFF as the fallback and then casts to the result type, which gives the same two numbers. Reading them directly as `LONGLONG` would look tidier but would return 8589934591 from `ToInt64`, so the `DWORD` step is deliberate and gets a comment.

The colour components are the last user of `HexDigit`. Their rule is per character: a character that is not a hexadecimal digit counts as 0, and the other one keeps its place. Passing both characters to `from_chars` at once would break that. For "#1G0000" the first pair gives 1 * 16 + 0 = 16 today, whereas a joint conversion of "1G" would stop after the 1 and return 1. So `ColorComponent` reads each character as its own one-character view, with 0 when there is no digit, and the whole colour remains 0x000010.

Because `ColorComponent` now takes a view, `ToColor` makes one view of the text at the start and uses it for the name comparison, the length check and the three pairs. The name comparison is still exact and case-sensitive, and a text that is neither a known name nor seven characters starting with '#' still gives `NoColor`. Testing the size before `front()` also covers the empty text, for which `front()` would not be allowed.

White space keeps its current definition. `Trimmed` and the decimal reader both skip leading characters through `IsSpace`, so I move that loop into `WithoutLeadingSpace` and let both call it. One cost is worth stating: building a view measures the whole text, while the old number loops stopped at the first foreign character. Attribute values are probably short, so I accept that in exchange for a bounded range.

Callers see no difference. The signatures and null handling stay, with null still giving 0 for numbers and `NoColor` for colours. `GetConstant` still falls back to `ToNumber`, and an existing test expects a huge decimal there to become `INT_MAX`, which the maximum fallback provides. Font sizes, rectangles and points are read through `ToNumber` as well, so an error here would spread widely, which is why I hold to identical results.

A test should pin the edges rather than the ordinary numbers. For both widths that means the exact minimum and maximum and one step beyond each, plus a digit run far longer than any integer. For the grammar I would check "+-5", "--5", "+", " 0x10", "0x" without digits and "0x1FFFFFFFF" through both `ToNumber` and `ToInt64`. For colours, "#1G0000" and "#G10000" should give 0x000010 and 0x000001, which shows that each digit is read by itself.

@@ -1,16 +1,23 @@
 #include "xmlui/XmlType.h"
 
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <limits>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingSpace(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -29,43 +36,35 @@
 // never grown afterwards.
 constexpr UINT BucketsFor(size_t count) { return PrimeAtLeast(static_cast<UINT>(2 * count + 1)); }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number at the very start of text, up to the first character that is no
+// digit of the base; a signed Int may have a '-' first. No digits give 0, a
+// value that Int cannot hold gives outOfRange.
+template <class Int>
+Int ReadDigits(std::string_view text, int base, Int outOfRange) {
+    Int value = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+    return error == std::errc::result_out_of_range ? outOfRange : value;
 }
 
-bool IsHexPrefixed(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+// The grammar of a numeric attribute: "0x" or "0X" at the very start and
+// hexadecimal digits, else an optionally signed decimal after optional white
+// space. Null gives 0; a decimal clamps to the range of Int.
+template <class Int>
+Int ReadNumber(const char* text) {
+    if (text == nullptr) return 0;
+    std::string_view rest(text);
+    // Hexadecimal has 32 bits whatever Int is, and clamps to 0xFFFFFFFF.
+    if (rest.starts_with("0x") || rest.starts_with("0X"))
+        return static_cast<Int>(ReadDigits<DWORD>(rest.substr(2), 16, 0xFFFFFFFFu));
 
-// Hexadecimal digits after the "0x" prefix, as the C library's "%x" reads
-// them. A value beyond 32 bits clamps to 0xFFFFFFFF.
-DWORD ReadHex(const char* text) {
-    ULONGLONG value = 0;
-    for (const char* p = text + 2; HexDigit(*p) >= 0; ++p) {
-        value = value * 16 + static_cast<ULONGLONG>(HexDigit(*p));
-        if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    rest = WithoutLeadingSpace(rest);
+    if (rest.starts_with('+')) {
+        // from_chars knows no '+', but would take a '-' after it as the sign.
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return 0;
     }
-    return static_cast<DWORD>(value);
-}
-
-// An optionally signed decimal after optional white space, as "%d" and
-// "%I64d" read it. Out-of-range values clamp to [low, high] rather than
-// overflow; the digits after the clamp are still consumed.
-LONGLONG ReadDecimal(const char* text, LONGLONG low, LONGLONG high) {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    constexpr ULONGLONG kCap = 1ull << 63;  // beyond every limit, and 10 * kCap is never formed
-    ULONGLONG magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        auto digit = static_cast<ULONGLONG>(*p - '0');
-        magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
-    }
-    ULONGLONG limit = negative ? static_cast<ULONGLONG>(-(low + 1)) + 1 : static_cast<ULONGLONG>(high);
-    if (magnitude >= limit) return negative ? low : high;
-    return negative ? -static_cast<LONGLONG>(magnitude) : static_cast<LONGLONG>(magnitude);
+    using Limits = std::numeric_limits<Int>;
+    return ReadDigits<Int>(rest, 10, rest.starts_with('-') ? Limits::min() : Limits::max());
 }
 
 struct ColorName {
@@ -81,9 +80,11 @@
 
 // Two characters of "#RRGGBB" as one component; a character that is not a
 // hexadecimal digit counts as 0.
-BYTE ColorComponent(const char* pair) {
-    int high = HexDigit(pair[0]), low = HexDigit(pair[1]);
-    return static_cast<BYTE>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+BYTE ColorComponent(std::string_view pair) {
+    // One character at a time, so that a bad one leaves the other in its place.
+    BYTE high = ReadDigits<BYTE>(pair.substr(0, 1), 16, 0);
+    BYTE low = ReadDigits<BYTE>(pair.substr(1, 1), 16, 0);
+    return static_cast<BYTE>(high * 16 + low);
 }
 
 LONG ClampedSum(LONG a, LONG b) {
@@ -150,19 +151,11 @@
     return static_cast<DWORD>(ToNumber(text));
 }
 
-LONG XmlType::ToNumber(LPCSTR text) {
-    if (text == nullptr) return 0;
-    if (IsHexPrefixed(text)) return static_cast<LONG>(ReadHex(text));
-    return static_cast<LONG>(ReadDecimal(text, INT_MIN, INT_MAX));
-}
+LONG XmlType::ToNumber(LPCSTR text) { return ReadNumber<LONG>(text); }
 
-LONGLONG XmlType::ToInt64(LPCSTR text) {
-    if (text == nullptr) return 0;
-    // Hexadecimal is read as an unsigned 32-bit value: "0xFFFFFFFF" is
-    // 4294967295 here, not -1.
-    if (IsHexPrefixed(text)) return static_cast<LONGLONG>(ReadHex(text));
-    return ReadDecimal(text, LLONG_MIN, LLONG_MAX);
-}
+// Hexadecimal is read as an unsigned 32-bit value: "0xFFFFFFFF" is
+// 4294967295 here, not -1.
+LONGLONG XmlType::ToInt64(LPCSTR text) { return ReadNumber<LONGLONG>(text); }
 
 BOOL XmlType::ToBool(LPCSTR text) {
     if (text == nullptr) return 0;
@@ -173,10 +166,12 @@
 
 COLORREF XmlType::ToColor(LPCSTR text) {
     if (text == nullptr) return NoColor;
+    std::string_view whole(text);
     for (const ColorName& color : kColorNames)
-        if (std::strcmp(text, color.name) == 0) return color.value;
-    if (text[0] != '#' || std::strlen(text) != 7) return NoColor;
-    return RGB(ColorComponent(text + 1), ColorComponent(text + 3), ColorComponent(text + 5));
+        if (whole == color.name) return color.value;
+    if (whole.size() != 7 || whole.front() != '#') return NoColor;
+    return RGB(ColorComponent(whole.substr(1, 2)), ColorComponent(whole.substr(3, 2)),
+               ColorComponent(whole.substr(5, 2)));
 }
 
 RECT XmlType::ToRect(LPCSTR x, LPCSTR y, LPCSTR cx, LPCSTR cy) {
